TTRemapOps::concatenateUsingComplexPacking refuses two tensors unless their layouts are exactly equal, even where a plain addition would accept them. A tensor that holds one value duplicated over a dimension cannot be joined with one that has several values there, and a difference in the unknown-unused-slots mark is enough for a refusal.

Please accept inputs whose dimensions other than dim are compatible for addition, and give the result the layout that such an addition produces. Dimension dim must still match exactly. Unequal layouts that are diagonalized or complex packed stay refused, with today's message. Equal layouts must behave as before.

concatenateUsingComplexPacking computes ctt1 + i * ctt2 and then declares that dimension dim has original size 2 and is complex packed. Before that it compares the two layouts with operator!= and reports "Shape1 and shape2 are not equal" for any difference. That comparison is stricter than the arithmetic needs. The only operation that combines the two tensors is res.add(ctt1), and CTileTensor::add already accepts compatible layouts: it repeats a fully duplicated dimension over the other operand's tiles and keeps the unknown-unused-slots mark exact. getConcatenate in the same class also asks only for compatibility outside the concatenation dimension, so the cheaper method is needlessly the pickier one.

Relaxing the comparison alone would be wrong, because the new metadata is a copy of ctt1's shape. Suppose ctt1 is duplicated along a dimension where ctt2 has 20 values at tile size 8. The addition yields three tiles along that dimension, while ctt1's shape describes one. Even where the tile counts agree, ctt1's shape could claim known zeros in slots that now hold something. The final shape therefore has to start from res.getShape() after the addition, and only dim is then changed. This is the part of the work that matters most for correctness.

For the check I compare the dimensions one by one with TTDim::isCompatible and ADDITIVE_ACTION_TYPE. I call it on ctt2's dimension with ctt1's as the argument, because res starts as a copy of ctt2 and ctt1 is added to it. Simply dropping the check and letting add refuse would be shorter, but it would change the error text that callers get today. It would also be too permissive along dim, as the next point shows.

Dimension dim must stay identical in both inputs. With original size 1 and tile size 1, it is a single value that fills its whole tile, so isCompatible probably treats it as something that can be repeated. An input of size 1 along dim could then pass against one of size 2, and the later size test reads only ctt1. Requiring the two TTDim objects to be equal at that index closes this, and such a pair still gets "Shape1 and shape2 are not equal".

Complex-packed and diagonalized dimensions need care as well. The code checks only ctt1 for an existing complex packing, and justifies this by the equality just established. Once unequal layouts can pass, that argument fails. I therefore refuse an unequal pair as soon as either side has a complex-packed or a diagonalized dimension. After that, checking ctt1 is enough again: the layouts are either equal, or neither one is packed. TTDim also documents that compatibility adjustments cannot be applied to diagonalized dimensions, so refusing them early is right. Two equal packed tensors still reach the existing "already complex packed" report.

Take ctt1 with sizes [1, 3], tile sizes [1, 8] and values 1, 2, 3, and ctt2 with the same tile sizes, its second dimension fully duplicated with the value 10. Today the shapes differ, so the call throws. With the new check, i * ctt2 holds 10i in all eight slots, and adding ctt1 gives 1 + 10i, 2 + 10i, 3 + 10i, followed by five slots of 10i. The result has original sizes [2, 3]. Those five trailing slots are not zero, so the second dimension must be marked as having unknown unused slots. That mark comes from the addition's shape and would be lost if ctt1's shape were used.

For two equal layouts, say both [1, 3] with tile sizes [1, 8], the compatibility walk is skipped, since the != test is evaluated first. The ciphertext operations are the same and run in the same order. The addition of two equal layouts should leave the shape as it is, so taking the metadata from res should give what the copy of ctt1's shape gives now. I would pin that with a shape comparison in a test.

Taking the shape after the addition also means that setOriginalSize and setIsComplexPacked run later than they do today. If either refuses, ctt1 is still unchanged, because everything up to the final move happens in res. The cost is some wasted work on a path that fails anyway.

deconcatenateUsingComplexPacking needs no new logic, but its outcome deserves a comment. Both of its outputs take the packed tensor's layout with dim back at size 1. In the example, the second output holds 10, 10, 10 as three values when halved, not as one duplicated value. The packed tensor has no record of the earlier layout, so I document this and do not try to undo it.

Tests should cover a duplicated input on either side, including one case where the other input spans several tiles, and a pair that differs only in the unknown mark. Each should check the resulting shape and the decrypted values, followed by a round trip through deconcatenation. For refusals, I would test a size mismatch along dim, different values counts that are not duplicated such as 3 against 4, and one packed input against an unpacked one. All three should report "Shape1 and shape2 are not equal" and leave ctt1 untouched.

@@ -22,6 +22,33 @@
   // iterator untouched.
   cords[dim] = index;
   return PermutationUtils::cordsToFlat(external, cords, true);
+}
+
+// areCompatibleOutside returns whether a tensor of layout source can be added to one of layout
+// target, with dimension dim the same in both. It is meant for layouts that are not equal, and
+// refuses complex-packed and diagonalized ones.
+bool areCompatibleOutside(const TTShape& target, const TTShape& source, int dim)
+{
+  const int numDims = static_cast<int>(target.getExternalSizes().size());
+  if (static_cast<int>(source.getExternalSizes().size()) != numDims)
+    return false;
+  for (int i = 0; i < numDims; ++i) {
+    const TTDim& targetDim = target.getDim(i);
+    const TTDim& sourceDim = source.getDim(i);
+    if (targetDim.getIsComplexPacked() || sourceDim.getIsComplexPacked())
+      return false;
+    if (targetDim.isDiagonalized() || sourceDim.isDiagonalized())
+      return false;
+    // A single value in a tile of size 1 fills its tile, so an addition could repeat it over a
+    // larger size. Along dim that would join tensors of different sizes.
+    if (i == dim) {
+      if (targetDim != sourceDim)
+        return false;
+    } else if (!targetDim.isCompatible(sourceDim, ADDITIVE_ACTION_TYPE)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -117,15 +144,20 @@
   ctt = std::move(res);
 }
 
+// The dimensions other than dim need only be compatible for an addition. For example, sizes [1, 3]
+// in tiles of [1, 8] join with a tensor that holds one value duplicated over the 8 slots: the value
+// is repeated beside each of the 3 elements, and the 5 slots after them become unknown.
 void TTRemapOps::concatenateUsingComplexPacking(CTileTensor& ctt1, const CTileTensor& ctt2, int dim)
 {
   ctt1.validatePacked();
   ctt2.validatePacked();
   requireSameContext(ctt1.getHeContext(), ctt2.getHeContext());
   const TTShape& shape = ctt1.getShape();
-  if (shape != ctt2.getShape())
-    shape.reportError("Shape1 and shape2 are not equal", ctt2.getShape());
-  // Checking ctt1 is enough, because the shapes were just found equal.
+  const TTShape& shape2 = ctt2.getShape();
+  // The result starts as a copy of ctt2 to which ctt1 is added, hence the order of the arguments.
+  if (shape != shape2 && !areCompatibleOutside(shape2, shape, dim))
+    shape.reportError("Shape1 and shape2 are not equal", shape2);
+  // Checking ctt1 is enough, because the shapes are either equal or both free of complex packing.
   const int packed = shape.getComplexPackedDim();
   if (packed >= 0)
     shape.reportError("The given CTileTensors are already complex packed", packed);
@@ -139,19 +171,25 @@
     shape.reportError("The dimension to concatenate along must have a tile "
                       "size of 1",
                       dim);
-  TTShape newShape(shape);
-  newShape.getDim(dim).setOriginalSize(2).setIsComplexPacked(true);
 
   // ctt2 is constant, so a copy is multiplied by i. The addition runs while both tensors still
-  // have the same layout; only then does the metadata declare size 2. The number of tiles stays
-  // the same, as index 0 lies in the real parts and index 1 in the imaginary parts.
+  // have size 1 along dim; only then does the metadata declare size 2.
   CTileTensor res(ctt2);
   res.multiplyImaginaryUnit();
   res.add(ctt1);
+  // The new layout starts from that of the sum, not from that of ctt1: the addition may have
+  // repeated a duplicated dimension over more tiles or made unused slots unknown. Declaring size 2
+  // keeps the number of tiles of the sum, as index 0 lies in the real parts and index 1 in the
+  // imaginary parts.
+  TTShape newShape(res.getShape());
+  newShape.getDim(dim).setOriginalSize(2).setIsComplexPacked(true);
   res.internalChangeMetadata(newShape);
   ctt1 = std::move(res);
 }
 
+// Both results take the layout of the packed tensor with dim back at size 1. When the concatenated
+// tensors had different layouts, that is their joint layout: a value that was duplicated over a
+// dimension comes back repeated once per element of the other tensor.
 void TTRemapOps::deconcatenateUsingComplexPacking(CTileTensor& ctt1, CTileTensor& ctt2, int dim, bool divideByTwo)
 {
   ctt1.validatePacked();
